MIDI that a block places at or past its last sample is lost: a block with no samples drops all its input, including releases that a flood cut off. A lost note-off can leave a note sounding after the host let it go. Such input should be played by the end of the block that brought it, with a followed arpeggio's first key still waiting for the host's next sixteenth. The stretch loop also mixes event order, motion timing and stretch lengths, so please rewrite it with those concerns separated. Input within the block should render exactly as it does today.

The loss comes from the shape of the loop in `renderStretches`. MIDI is handled only inside the loop body, which runs while `i < numSamples`, and an event is taken when `events[event].sample <= i`. An event whose sample is `numSamples` or more therefore never meets its condition, because `i` stops being valid before it gets there. After the last stretch nothing looks at what is left.

The clearest case is a block with `numSamples` equal to 0 and a note-off at sample 0. Today the loop body does not run at all, so `handleMidi` is never called and the key stays down. With the new lines the loop is still skipped, but the call after it takes each remaining event, so the note-off reaches `handleMidi` in the same block. Whether the plug-in hands on such empty blocks or returns early still has to be checked, but this function should be right either way.

A second case is a block of 64 samples with an event at 64. Today the end of the stretch is the smaller of 64 and 64, the loop finishes with `i` at 64, and the event is dropped. In the new form the same 64 samples are rendered first and the event is played afterwards at position 64. The engine then sounds it from the first sample of the next block, which is where that position really lies.

The releases collected from a MIDI flood have the same weakness. They are applied only when `i == dropped.sample`, so in an empty block they are never applied, and `beginBlock` then replaces `dropped` with a fresh value. That defeats their purpose, which is to let a flood drop notes without leaving one sounding. So they need the same treatment as the ordinary events, and they must come after them, as they do inside the loop.

I considered carrying late events over to the next block. That would need a buffer living between blocks, a limit on its size and a rule for what a reset does with it, and a host that stops sending blocks would still leave the note down. Playing them at the end of the block needs no new state in the class. `handleMidi` is public so that tests can call it between blocks, so calling it after the last stretch is a use it already supports.

Clamping each event's sample to `numSamples - 1` would also be short, but it gives no valid position when the block is empty. In the 64-sample case it would also move the event to sample 63, one sample earlier than asked. Taking the rest after the loop covers both situations with one rule.

Handling input in two places calls for one routine, because the work is more than passing bytes on. When the host drives the sequence and the first key of an arpeggio arrives, `engine.arpClock` has to be set to the distance to the host's next sixteenth. A copy of the loop's code after the loop would invite the two to drift apart. I therefore use a local lambda, `playInput`, which takes the position and whether the block is over, and which handles the events, the arpeggio clock and the cut releases in the order they have now.

At the end of the block the position passed is `numSamples`, so the arpeggio's wait is counted from the first sample not yet rendered. The next block calls `alignArpToHost` while it is driven, and its grid should agree with that wait as long as the transport carries on. In an empty block the position is 0, which is also correct, since no time passes.

The cut releases must be applied once only. The present equality test guarantees that because `i` always moves forward. With a second call after the loop I need an explicit flag, `releasesApplied`, since I should not assume that `applyDroppedReleases` clears `dropped.any`. The comparison becomes `dropped.sample <= sample`. For a position inside the block this is the same moment as before, because a stretch still ends at `dropped.sample`.

The rest of the rewrite untangles the loop. The condition for motion playing is written out twice, once to decide whether to take a new motion position and once to bound the stretch, and the grid of 32 appears as `31` and `32` in separate expressions. I move these into small helpers: one says whether motion plays, one whether the clock is on the grid, and one how far the next grid point is. `MotionUpdates` holds the last step, including the `-2` that forces an update when the host enters a step anew.

`StretchEnd` replaces the chain of `std::min` calls and the closing `std::max`. As an example, take `i` at 0, `motionClock` at 40, motion playing, an event at 100 and a block of 256 samples. Today the grid bound is 0 + 32 - 8, which is 24, and it wins over 100 and 256 before `quietTicks` is asked. The new bound is also 24, and `quietTicks` still receives 23 as its limit, so the stretches are the same.

The order of evaluation needs care. Motion must be tested again after the events are handled, not remembered from the top of the pass, because a MIDI message could probably change what playback does. I keep both tests where they are and only share their definition. The mask on `motionClock` also stays a bitwise one, because a host's timeline can report a negative sample time and a remainder would then give a distance longer than the grid.

The helpers go into an unnamed namespace rather than becoming members. They need only the public types `StepSequencer`, `HostFollow::Transport`, `ControlValues` and `MidiEvent`, and the class declaration stays as it is. The parts that do need private state, such as `dropped`, `driven` and `host`, remain in the member function and its lambda. The host's motion clock becomes a function that returns the running clock when the musical position is 1e15 samples or more away, which is what the present `else if` does by assigning nothing.

Tests should hold a note, send its note-off in a block of no samples and check that `keysDown` no longer has it. A second case should place the event exactly at `numSamples`, and a third should pass a cut release through `dropRelease` in an empty block, where the sample it stores still has to be checked. For a followed transport, a first arpeggio key at the end of a block should sound on the host's next sixteenth. Finally, a run with steps, motion and events inside the block should give the same samples as it does today.

@@ -1,5 +1,6 @@
 // A block of the performance: the window's requests, the parameters, the host's transport, then the
-// engine rendered in stretches between what happens inside the block.
+// engine rendered in stretches between what happens inside the block, and last the input that lies past
+// its samples.
 
 #include "Performance.h"
 
@@ -7,9 +8,113 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace zendl
 {
+
+namespace
+{
+
+// Motion is taken anew at every 32nd sample of its clock (a power of two, for the masks below).
+constexpr std::int64_t motionGrid = 32;
+
+bool onMotionGrid(std::int64_t clock) noexcept
+{
+    return (clock & (motionGrid - 1)) == 0;
+}
+
+// From a motion clock to its next grid point: a whole grid where the clock stands on one.
+int samplesToNextGridPoint(std::int64_t clock) noexcept
+{
+    return (int) (motionGrid - (clock & (motionGrid - 1)));
+}
+
+// Whether recorded motion plays: the sequence runs and motion is switched on.
+bool motionPlays(const StepSequencer& sequencer, const ControlValues& values) noexcept
+{
+    return sequencer.playing.load(std::memory_order_relaxed) && values[index::motionEnabled] > 0.5f;
+}
+
+// The motion clock at a followed host's position: its time in samples where it reports one, else its
+// musical position counted in samples. A position too far out to count leaves the clock as it runs.
+std::int64_t hostMotionClock(const HostFollow::Transport& transport, double sixteenthSamples,
+                             std::int64_t running) noexcept
+{
+    if (transport.hasTime)
+        return transport.timeInSamples;
+    const double at = transport.sixteenths * sixteenthSamples;
+    return std::abs(at) < 1e15 ? (std::int64_t) std::llround(at) : running;
+}
+
+// Tells when the motion's position has to be taken anew: at each step entered and at each grid point
+// while motion plays.
+class MotionUpdates
+{
+public:
+    explicit MotionUpdates(int playStep) noexcept : lastStep(playStep) {}
+
+    // The next step counts as entered even where its number is the last one's.
+    void stepEnteredAnew() noexcept { lastStep = noStep; }
+
+    // Asked once per stretch, with the step now playing.
+    bool due(int playStep, bool atGridPoint) noexcept
+    {
+        const bool entered = playStep != lastStep;
+        lastStep = playStep;
+        return entered || atGridPoint;
+    }
+
+private:
+    static constexpr int noStep = -2; // differs from every step and from the -1 of a stopped sequence
+    int lastStep;
+};
+
+// A block's MIDI events, handed out in order as the rendering reaches them.
+class EventCursor
+{
+public:
+    EventCursor(const MidiEvent* events, int count) noexcept : next(events), left(count) {}
+
+    // The next event wherever it lies, null after the last.
+    const MidiEvent* take() noexcept
+    {
+        if (left <= 0)
+            return nullptr;
+        --left;
+        return next++;
+    }
+
+    // The next event if its sample has been reached, else null.
+    const MidiEvent* takeDue(int sample) noexcept
+    {
+        return left > 0 && next->sample <= sample ? take() : nullptr;
+    }
+
+    // Where the next event lies, `otherwise` after the last.
+    int nextSample(int otherwise) const noexcept { return left > 0 ? next->sample : otherwise; }
+
+private:
+    const MidiEvent* next;
+    int left;
+};
+
+// Where a stretch ends: at the earliest of the limits it is given, the block's end being the first of
+// them, but never before it has rendered one sample.
+class StretchEnd
+{
+public:
+    StretchEnd(int stretchStart, int blockEnd) noexcept : start(stretchStart), end(blockEnd) {}
+
+    void noLaterThan(int sample) noexcept { end = std::min(end, sample); }
+    int sample() const noexcept { return std::max(end, start + 1); }
+
+private:
+    int start;
+    int end;
+};
+
+} // namespace
 
 Performance::Performance() noexcept = default;
 
@@ -57,6 +162,7 @@
     takeParameters(parameters, report);
     audioWritingMotion.store(false);
 
+    // The last block's cut releases were applied by its end at the latest.
     if (dropped.any)
         dropped = DroppedReleases{};
 }
@@ -174,29 +280,49 @@
 // The engine renders a stretch at a time, up to the next MIDI event. While the step sequencer runs a
 // stretch also ends before its next step or gate end, and at every 32nd sample of the motion grid
 // while motion plays. A start of the sequencer from the window is taken at the next block.
+// Input that lies at or past the block's end is played after the last stretch and sounds from the next
+// block on: in a block without samples that is all of its input, and a release among it must not be
+// lost.
 void Performance::renderStretches(const MidiEvent* events, int numEvents, float* out, int numSamples)
 {
     auto voices = sequencerVoices();
     sequencer.startBlock(voices);
-    int lastStep = sequencer.playStep.load();
+    MotionUpdates motionUpdates(sequencer.playStep.load());
     if (driven)
     {
         const auto& transport = host.transport();
         // A step entered anew takes its motion at once, even where its number is the last step's.
         if (sequencer.follow(voices, transport.sixteenths))
-            lastStep = -2;
+            motionUpdates.stepEnteredAnew();
         // The motion grid counts on the host's timeline, so a loop or a locate replays it alike.
-        if (transport.hasTime)
-            motionClock = transport.timeInSamples;
-        else if (const double at = transport.sixteenths * host.sixteenthSamples(clockBpm()); std::abs(at) < 1e15)
-            motionClock = std::llround(at);
+        motionClock = hostMotionClock(transport, host.sixteenthSamples(clockBpm()), motionClock);
         alignArpToHost();
     }
 
     const bool stepping = sequencer.playing.load(std::memory_order_relaxed);
     if (!stepping)
         motionClock = 0;
-    int event = 0;
+
+    EventCursor midi(events, numEvents);
+    bool releasesApplied = false;
+    // Plays the MIDI due at `sample`, then the releases a flood cut off there. Once the block is over
+    // everything still waiting is due.
+    const auto playInput = [&](int sample, bool blockOver)
+    {
+        const int heldBefore = engine.heldCount;
+        while (const MidiEvent* event = blockOver ? midi.take() : midi.takeDue(sample))
+            handleMidi(event->bytes.data(), event->size);
+        // The first key of an arpeggio waits for the host's next sixteenth instead of starting the
+        // arpeggiator's own clock.
+        if (driven && heldBefore == 0 && engine.heldCount > 0 && engine.arpActive())
+            engine.arpClock = host.samplesToNextSixteenth(sample, clockBpm());
+        if (dropped.any && !releasesApplied && (blockOver || dropped.sample <= sample))
+        {
+            releasesApplied = true;
+            applyDroppedReleases();
+        }
+    };
+
     for (int i = 0; i < numSamples;)
     {
         if (stepping)
@@ -204,39 +330,30 @@
             sequencer.tick(voices, sampleRate, engine.bpm);
 
             const int step = sequencer.playStep.load(std::memory_order_relaxed);
-            if (step != lastStep
-                || ((motionClock & 31) == 0 && sequencer.playing.load(std::memory_order_relaxed)
-                    && currentValues[index::motionEnabled] > 0.5f))
+            const bool atGridPoint = onMotionGrid(motionClock) && motionPlays(sequencer, currentValues);
+            if (motionUpdates.due(step, atGridPoint))
             {
-                lastStep = step;
                 motionStep = std::max(step, 0) % MotionSequencer::numSteps;
                 motionFraction = (float) std::clamp(sequencer.phase, 0.0, 1.0);
                 applyValues();
             }
         }
 
-        const int heldBefore = engine.heldCount;
-        for (; event < numEvents && events[event].sample <= i; ++event)
-            handleMidi(events[event].bytes.data(), events[event].size);
-        // The first key of an arpeggio waits for the host's next sixteenth instead of starting the
-        // arpeggiator's own clock.
-        if (driven && heldBefore == 0 && engine.heldCount > 0 && engine.arpActive())
-            engine.arpClock = host.samplesToNextSixteenth(i, clockBpm());
-        if (dropped.any && i == dropped.sample)
-            applyDroppedReleases();
-
-        int next = numSamples;
-        if (event < numEvents)
-            next = std::min(next, events[event].sample);
-        if (dropped.any && dropped.sample > i)
-            next = std::min(next, dropped.sample);
+        playInput(i, false);
+
+        StretchEnd end(i, numSamples);
+        end.noLaterThan(midi.nextSample(numSamples));
+        if (dropped.any && !releasesApplied)
+            end.noLaterThan(dropped.sample);
         if (stepping)
         {
-            if (sequencer.playing.load(std::memory_order_relaxed) && currentValues[index::motionEnabled] > 0.5f)
-                next = std::min(next, i + 32 - (int) (motionClock & 31));
-            next = std::min(next, i + 1 + sequencer.quietTicks(next - i - 1, sampleRate, engine.bpm));
-        }
-        next = std::max(next, i + 1);
+            // Asked again: the input just played may have changed what plays.
+            if (motionPlays(sequencer, currentValues))
+                end.noLaterThan(i + samplesToNextGridPoint(motionClock));
+            // The next step or gate end, looked for no further than the other limits reach.
+            end.noLaterThan(i + 1 + sequencer.quietTicks(end.sample() - i - 1, sampleRate, engine.bpm));
+        }
+        const int next = end.sample();
 
         if (out != nullptr)
             engine.render(out + i, next - i);
@@ -250,6 +367,9 @@
         }
         i = next;
     }
+
+    // What no stretch reached: events and cut releases at or past the block's end.
+    playInput(numSamples, true);
 }
 
 void Performance::publishLatchedNotes() noexcept
